The drag test for the Customize View dialog confirms that a row dropped on the right list arrives there. It never drops a right-hand row on the left list, and it ends without pressing OK. A fault in dragging a column out of the display, or in the order saved after drags, could go unnoticed. Please cover dragging a column out and back in, and the column order that OK then writes.

The drag case checks one successful move: after the drop the drag is over, the drag image is gone, and Company is the last title in the right list. From there it goes on to drops that must move nothing, and it finishes with the check that a list without a selection refuses to start a drag. No row is dropped from the right list onto the left one, and the function ends without accepting the dialog. The dialog's purpose is to produce a display list, which is written only on OK, so the result that matters after a drag is left unchecked.

I extend this case and do not write a separate one, because the dialog is already shown here and the right list already has a useful content: the four default rows and Company. The later comment counts on exactly those five rows, so whatever I insert has to end with the same set. Dragging Name to the left and back again does that. I choose Name and not Company because Name stands in the middle of the right list. Its removal must therefore close a gap, and its return must change the order, whereas Company would come back to the place it left.

With values, the right list starts as ID, Name, Register / Group Information, Updated On, Company. After the drop on the left list it must read ID, Register / Group Information, Updated On, Company, with Name last on the left. After the second drop Name is last on the right and no longer on the left. Suppose a right-to-left drop did nothing: the present checks would still find Company last and five rows, and would pass. The new comparison of the whole right list fails in that situation.

At the end I accept the dialog and compare the order. Name has id 3 and Company id 14, so the expected value is 0, 1, 2, 4, 5, 14, 3. An implementation that wrote the ids sorted would give 0, 1, 2, 3, 4, 5, 14; the present lines would not notice, while the new comparison rejects it. Just before accepting I also check that the order is still 0 to 5, which pins down that drops alone write nothing.

The cursor deserves a check on the way back too, since the permitted target is now the left list: Qt::DragMoveCursor over it and Qt::ForbiddenCursor over the Reset button. I leave out the cursor over the source list, because I would have to guess its shape. Both directions probably share one move routine that appends at the end of the destination, and the expected positions rest on that. The drops that move nothing still follow with Name selected and five rows present, so their comment stays true.

@@ -353,6 +353,28 @@
     QVERIFY(!dialog.DragImage());
     QCOMPARE(Titles(dialog.RightList()).last(), u"Company"_s);
 
+    // The way back works alike. Name is taken from the middle of the right list, so the rows below
+    // it have to close up, and it goes to the end of the left list.
+    Select(dialog.RightList(), {u"Name"_s});
+    QVERIFY(dialog.BeginDragFrom(dialog.RightList()));
+    QCOMPARE(dialog.DragImage()->text(), u"Name"_s);
+    dialog.DragMoveTo(GlobalCenter(dialog.ResetButton()));
+    QCOMPARE(dialog.cursor().shape(), Qt::ForbiddenCursor);
+    dialog.DragMoveTo(GlobalCenter(dialog.LeftList()));
+    QCOMPARE(dialog.cursor().shape(), Qt::DragMoveCursor);
+    dialog.DropAt(GlobalCenter(dialog.LeftList()));
+    QVERIFY(!dialog.IsDragging());
+    QCOMPARE(Titles(dialog.LeftList()).last(), u"Name"_s);
+    QCOMPARE(Titles(dialog.RightList()),
+             (QStringList{u"ID"_s, u"Register / Group Information"_s, u"Updated On"_s, u"Company"_s}));
+
+    // Dragged in again, it does not return to its old place but is appended behind Company.
+    Select(dialog.LeftList(), {u"Name"_s});
+    QVERIFY(dialog.BeginDragFrom(dialog.LeftList()));
+    dialog.DropAt(GlobalCenter(dialog.RightList()));
+    QCOMPARE(Titles(dialog.RightList()).last(), u"Name"_s);
+    QVERIFY(!Titles(dialog.LeftList()).contains(u"Name"_s));
+
     // Dropped over its own list or elsewhere: nothing moves.
     Select(dialog.RightList(), {u"Name"_s});
     // The right list now holds five rows, the four defaults and Company. Neither of the next two
@@ -366,6 +388,13 @@
     // A drag needs a selected row.
     dialog.LeftList()->clearSelection();
     QVERIFY(!dialog.BeginDragFrom(dialog.LeftList()));
+
+    // The drops changed the lists alone; OK writes the rows as the drops left them, with Company 14
+    // and then Name 3 at the end.
+    QVERIFY(order == (ColumnOrder{0, 1, 2, 3, 4, 5}));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(order == (ColumnOrder{0, 1, 2, 4, 5, 14, 3}));
 }
 
 void TestCustomizeView::escapeCancelsDragOnly()
